The round-trip table in the config tests drives only `config::set`, so none of its rows looks at what `config::set_unsafe` answers. That function promises to tell whether a value was taken and to throw when it cannot be saved, yet an overload that ignores a value and still returns true would pass every row. Wrong-type pairs are also thin: three rows cover them. Please test both setters over one set of pairs, accepted and refused, for text, int and bool, and also cover `set_unsafe` on a missing file, an unreadable file, preset selection and text that cannot be serialised.

The round-trip table stores each change as a `std::function<void()>`, and every lambda in it calls `config::set`. `SetThenGet` runs the lambda, reads one value back with `config::get`, and confirms that the `unpack` value of the stored preset survives. That is a sound check of the safe setter, but the signature of `change` has no room for an answer, so nothing about acceptance can be expressed in a row.

The answer matters because `config.h` makes it part of the contract. `set_unsafe` tells whether the value was taken and throws when it could not be saved, while `set` logs that failure instead. The header also says the file is rewritten even for a pair the overload does not accept. A command or dialog that relies on the return value would tell the user something false if it were wrong, and a read through `get` alone cannot reveal such a mistake.

Take the row that sends the int 5 to `general/log`. Today the test calls `config::set`, reads `general/log` and finds the text "Warning", which shows that the value was ignored. If the int overload of `set_unsafe` ignored the value but returned true, that row would still pass. With the new lines the same pair also goes through `set_unsafe`, the row expects false, and "Warning" must still be read back afterwards.

The second weakness is how few mismatches the table holds. It has one ignored pair for each overload: an int for `general/log`, a bool for `window/width` and a text for `general/preset`. An int 0 for `tweaks/wheel-lock` is a likelier slip, because C++ converts so freely between int and bool. Under the new row that call returns false and `wheel-lock` still reads as the bool "1"; at present the table has no such pair.

I want each row to be data rather than code. A row then names the section, the key, the value, whether it is taken, and what to read afterwards. The value is a `std::variant` over `const char*`, `std::string`, `int` and `bool`, and `std::visit` passes the held alternative on with its static type intact, so ordinary overload resolution picks the function under test. Both setters can use the same row.

The simpler alternative is a second lambda per row that returns bool. I reject it because every pair would be spelled twice, and the two spellings could drift apart without anyone noticing. Switching the existing lambdas to `set_unsafe` is worse, since the table would then stop exercising `set`, which has its own overloads. One of those takes a `const std::string&` and has no counterpart in `set_unsafe`, where a string converts to `std::string_view`.

The literal case deserves care. The header declares `const char*` overloads precisely because a string literal would otherwise pick the bool overload. Keeping `const char*` as its own alternative in the variant means that "Info" still arrives as a pointer and tests that overload. The `python311` row keeps its explicit `std::string`, so the string path stays covered as well. The only new include this needs is `<variant>`.

Two existing rows read a different key from the one they change: `other_plugin_on` disables one plugin and reads another, and the text sent to `general/preset` is followed by a read of `autosave`. I keep both checks through a separate `read_key` that is looked up in the same section. It also suits a key with the wrong case: an int for `window/Width` must be refused, and the useful thing to read is that `width` is still 1600.

The accepted side grows by `memory`, `theme/file`, `window/height` and `color-reset`, so more of the fixed keys are written and read back. For each accepted row I also ask `config::knows` about the pair, because a store that takes a value must have a place for it. I do not assert the converse: `knows` answers for a key of any type, and `general/preset` is a known key that the text overload still refuses.

The unsafe test over the table also looks for a version section after the call. The stored file holds only a preset, so that section can come only from a rewrite, and the header promises one whether or not the value was taken. Reading back a single key cannot show that a refused call left everything else alone, though. A separate test therefore writes a complete file first, runs every refused row against it and compares the whole text each time.

That comparison relies on a rewrite of unchanged values producing the same bytes. I expect this to hold, since the JSON type used for the file probably keeps its object keys sorted, and none of the refused pairs touches the recent list, whose dates could differ. If a refused plugin flag or preset value slipped into the file under its key, the text would differ and the row's name would appear in the failure message.

Preset selection needs its own steps, because its int is an index whose effect shows up as a name. After -1 has saved "default", `set_unsafe` with index 0 should return true and save "a". A text "b" for the same key should then return false and leave "a" in place. I make no claim about the return value for an out-of-range index, because the header does not settle whether such a value counts as taken.

The first-start table gets one `set_unsafe` call per type, each of which must create the file without an error line. For unreadable files I add a test over the existing broken cases: `set_unsafe` must return true, keep exactly one sibling with the original bytes, and leave valid JSON with the width 1234. A preset key that already holds "/second.tsv" must also refuse an int and keep its text.

The throwing half of the contract fits next to the existing serialisation failure. The text "bad \xff byte" is dropped by `set`, which logs the failure; through `set_unsafe` it must throw, and the following comparison with `before` then covers both calls. I expect `std::exception` there, not a narrower type, because the header promises only that it throws. No existing check is lost: the thirteen rows keep their names, values and expected reads, and only the way a row is written changes.

@@ -7,7 +7,8 @@
  * mistyped values, migration of the legacy "settings" section, preset selection and plugin keys,
  * the bounded recent list, keeping an unreadable file as a config.dat.bad- copy before replacing
  * it, and concurrent updates. Both the safe and unsafe entry points are exercised: the unsafe ones
- * throw on failure, while the safe ones log the problem and keep their defaults.
+ * throw on failure, while the safe ones log the problem and keep their defaults. set_unsafe also
+ * tells whether it took the value, which the round-trip table checks for each overload.
  */
 #include "base/services/config.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/services/app.h"
@@ -174,6 +176,9 @@
     {"set_text", [] { config::set("presets", "tags", "/t.tsv"); }, true},
     {"set_int", [] { config::set("window", "width", 1200); }, true},
     {"set_bool", [] { config::set("tweaks", "wheel-lock", false); }, true},
+    {"set_unsafe_text", [] { (void)config::set_unsafe("general", "log", "Info"); }, true},
+    {"set_unsafe_int", [] { (void)config::set_unsafe("window", "height", 700); }, true},
+    {"set_unsafe_bool", [] { (void)config::set_unsafe("plugins", "x.so", false); }, true},
     {"push_recent", [] { config::push_recent("/data/x.h5", recent_t::data); }, true},
 };
 
@@ -265,14 +270,31 @@
 
 // -------------------------------------------------------------- round trip
 
+// One alternative per way a caller passes a value. A literal stays a const char*, so it reaches the
+// overload that keeps it from being taken as a bool.
+using setting_value_t = std::variant<const char*, std::string, int, bool>;
+
 struct round_case_t {
   const char* name;
-  std::function<void()> change;
   const char* section;
   const char* key;
+  setting_value_t value;
+  bool taken;            // the overload for the value's type accepts the pair
+  const char* read_key;  // looked up afterwards, in the same section
   uint8_t kind;
   const char* want;
 };
+
+// Both helpers pass the value on with its own static type, so overload resolution picks the same
+// function as a direct call would.
+void set_value(const round_case_t& c) {
+  std::visit([&c](const auto& v) { config::set(c.section, c.key, v); }, c.value);
+}
+
+bool set_value_unsafe(const round_case_t& c) {
+  return std::visit([&c](const auto& v) { return config::set_unsafe(c.section, c.key, v); },
+                    c.value);
+}
 
 void PrintTo(const round_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -282,50 +304,97 @@
   // Each case starts from a file whose only value is the "default" preset's unpack key, so the
   // final check proves the rewrite kept the data the case did not touch.
   store(R"({"presets": {"default": {"unpack": "u.tsv"}}})");
-  GetParam().change();
-  EXPECT_TRUE(
-      var_is(config::get(GetParam().section, GetParam().key), GetParam().kind, GetParam().want));
+  const round_case_t& c = GetParam();
+  set_value(c);
+  EXPECT_TRUE(var_is(config::get(c.section, c.read_key), c.kind, c.want));
   // Whatever changed, the other values survive the rewrite.
   EXPECT_TRUE(var_is(config::get("presets", "unpack"), var_t::k_text, "u.tsv"));
 }
 
-// Each overload of set writes only keys of its own type. In the last three rows an int sent to the
-// text key "log", a bool sent to window/width, and text sent to the index general/preset are all
-// ignored, leaving the old values. other_plugin_on shows that disabling one plugin leaves the
-// unlisted ones enabled.
+// The same pairs through set_unsafe: the values read back are the same, and the answer tells
+// whether the value was taken.
+TEST_P(ConfigRoundTrip, SetUnsafeTellsWhetherItTookTheValue) {
+  store(R"({"presets": {"default": {"unpack": "u.tsv"}}})");
+  const round_case_t& c = GetParam();
+  EXPECT_EQ(set_value_unsafe(c), c.taken);
+  EXPECT_TRUE(var_is(config::get(c.section, c.read_key), c.kind, c.want));
+  EXPECT_TRUE(var_is(config::get("presets", "unpack"), var_t::k_text, "u.tsv"));
+  // The stored file has no version section, so finding one shows the file was rewritten, which
+  // happens for a refused value too.
+  EXPECT_NE(content().find("\"version\""), std::string::npos);
+  // A value can be taken only for a key the store has a place for. The converse does not hold:
+  // knows() answers for a key of any type.
+  if (c.taken) {
+    EXPECT_TRUE(config::knows(c.section, c.key));
+  }
+}
+
+// Each overload writes only keys of its own type. The first group is taken. other_plugin_on shows
+// that disabling one plugin leaves the unlisted ones enabled. The second group is refused and
+// leaves the old values: first a value of the wrong type for a known key, by overload, then keys
+// the section does not have, which answer k_int32 "0" when read.
 const std::vector<round_case_t> round_cases = {
-    {"log", [] { config::set("general", "log", "Info"); }, "general", "log", var_t::k_text, "Info"},
-    {"python311",
-     [] {
-       config::set("general", "python311",
-                   std::string("/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0"));
-     },
-     "general", "python311", var_t::k_text, "/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0"},
-    {"utf8_text", [] { config::set("general", "autosave", "Jede Minute \xc3\xa4"); }, "general",
-     "autosave", var_t::k_text, "Jede Minute \xc3\xa4"},
-    {"preset_key", [] { config::set("presets", "tags", "/t.tsv"); }, "presets", "tags",
-     var_t::k_text, "/t.tsv"},
-    {"theme_live", [] { config::set("theme", "live", 3); }, "theme", "live", var_t::k_int32, "3"},
-    {"window_width", [] { config::set("window", "width", 1234); }, "window", "width",
-     var_t::k_int32, "1234"},
-    {"maximized", [] { config::set("window", "maximized", 1); }, "window", "maximized",
-     var_t::k_int32, "1"},
-    {"wheel_lock", [] { config::set("tweaks", "wheel-lock", false); }, "tweaks", "wheel-lock",
+    {"log", "general", "log", "Info", true, "log", var_t::k_text, "Info"},
+    {"memory", "general", "memory", "50", true, "memory", var_t::k_text, "50"},
+    {"python311", "general", "python311",
+     std::string("/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0"), true, "python311",
+     var_t::k_text, "/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0"},
+    {"utf8_text", "general", "autosave", "Jede Minute \xc3\xa4", true, "autosave", var_t::k_text,
+     "Jede Minute \xc3\xa4"},
+    {"preset_key", "presets", "tags", "/t.tsv", true, "tags", var_t::k_text, "/t.tsv"},
+    {"theme_file", "theme", "file", 2, true, "file", var_t::k_int32, "2"},
+    {"theme_live", "theme", "live", 3, true, "live", var_t::k_int32, "3"},
+    {"window_width", "window", "width", 1234, true, "width", var_t::k_int32, "1234"},
+    {"window_height", "window", "height", 700, true, "height", var_t::k_int32, "700"},
+    {"maximized", "window", "maximized", 1, true, "maximized", var_t::k_int32, "1"},
+    {"wheel_lock", "tweaks", "wheel-lock", false, true, "wheel-lock", var_t::k_bool, "0"},
+    {"color_reset", "tweaks", "color-reset", true, true, "color-reset", var_t::k_bool, "1"},
+    {"plugin_off", "plugins", "fdrdeck.so", false, true, "fdrdeck.so", var_t::k_bool, "0"},
+    {"other_plugin_on", "plugins", "fdrdeck.so", false, true, "other.so", var_t::k_bool, "1"},
+
+    {"int_overload_ignores_text_key", "general", "log", 5, false, "log", var_t::k_text, "Warning"},
+    {"int_overload_ignores_bool_key", "tweaks", "wheel-lock", 0, false, "wheel-lock",
+     var_t::k_bool, "1"},
+    {"int_overload_ignores_preset_key", "presets", "unpack", 5, false, "unpack", var_t::k_text,
+     "u.tsv"},
+    {"int_overload_ignores_plugin", "plugins", "x.so", 0, false, "x.so", var_t::k_bool, "1"},
+    {"bool_overload_ignores_window", "window", "width", true, false, "width", var_t::k_int32,
+     "1600"},
+    {"bool_overload_ignores_text_key", "general", "log", true, false, "log", var_t::k_text,
+     "Warning"},
+    {"bool_overload_ignores_preset_key", "presets", "unpack", true, false, "unpack", var_t::k_text,
+     "u.tsv"},
+    {"bool_overload_ignores_theme", "theme", "live", true, false, "live", var_t::k_int32, "0"},
+    {"text_overload_ignores_preset_index", "general", "preset", "b", false, "autosave",
+     var_t::k_text, "Every 10 minutes"},
+    {"text_overload_ignores_window", "window", "width", "1234", false, "width", var_t::k_int32,
+     "1600"},
+    {"text_overload_ignores_theme", "theme", "live", "3", false, "live", var_t::k_int32, "0"},
+    {"text_overload_ignores_bool_key", "tweaks", "color-reset", "true", false, "color-reset",
      var_t::k_bool, "0"},
-    {"plugin_off", [] { config::set("plugins", "fdrdeck.so", false); }, "plugins", "fdrdeck.so",
-     var_t::k_bool, "0"},
-    {"other_plugin_on", [] { config::set("plugins", "fdrdeck.so", false); }, "plugins", "other.so",
-     var_t::k_bool, "1"},
-    {"int_overload_ignores_text_key", [] { config::set("general", "log", 5); }, "general", "log",
-     var_t::k_text, "Warning"},
-    {"bool_overload_ignores_window", [] { config::set("window", "width", true); }, "window",
-     "width", var_t::k_int32, "1600"},
-    {"text_overload_ignores_preset_index", [] { config::set("general", "preset", "b"); }, "general",
-     "autosave", var_t::k_text, "Every 10 minutes"},
+    {"text_overload_ignores_plugin", "plugins", "x.so", "false", false, "x.so", var_t::k_bool,
+     "1"},
+    {"key_of_another_section", "general", "width", 5, false, "width", var_t::k_int32, "0"},
+    {"key_in_another_case", "window", "Width", 5, false, "width", var_t::k_int32, "1600"},
+    {"unknown_text_key", "general", "no-such-key", "x", false, "no-such-key", var_t::k_int32, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRoundTrip, ::testing::ValuesIn(round_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reading one key back cannot show that a refused value left the rest alone, so this compares the
+// whole file. The first set writes every default section, and each refused call then rewrites the
+// same text.
+TEST_F(Config, RefusedValuesLeaveTheWrittenTextAsItIs) {
+  config::set("general", "memory", "50");
+  const std::string before = content();
+  for (const auto& c : round_cases) {
+    if (c.taken) continue;
+    EXPECT_FALSE(set_value_unsafe(c)) << c.name;
+    EXPECT_EQ(content(), before) << c.name;
+  }
+  EXPECT_TRUE(siblings().empty());
+}
 
 // The stored file lacks a version section, so its presence afterwards proves the ignored set still
 // rewrote the file, and the old log value survived that rewrite.
@@ -357,6 +426,9 @@
   EXPECT_EQ(json::parse(content())["presets"]["default"][c.key], "/first.tsv");
   // A second set overwrites the first value rather than adding another preset.
   config::set("presets", c.key, "/second.tsv");
+  EXPECT_TRUE(var_is(config::get("presets", c.key), var_t::k_text, "/second.tsv"));
+  // Preset values are text, so an int is refused and the text stays.
+  EXPECT_FALSE(config::set_unsafe("presets", c.key, 5));
   EXPECT_TRUE(var_is(config::get("presets", c.key), var_t::k_text, "/second.tsv"));
 }
 
@@ -587,6 +659,12 @@
   EXPECT_EQ(json::parse(content())["general"]["preset"], "b");
   config::set("general", "preset", -1);
   EXPECT_EQ(json::parse(content())["general"]["preset"], "default");
+  // set_unsafe takes the index of an existing preset and saves its name. The name itself is
+  // refused, although it is what the file holds, and the selection stays.
+  EXPECT_TRUE(config::set_unsafe("general", "preset", 0));
+  EXPECT_EQ(json::parse(content())["general"]["preset"], "a");
+  EXPECT_FALSE(config::set_unsafe("general", "preset", "b"));
+  EXPECT_EQ(json::parse(content())["general"]["preset"], "a");
 }
 
 TEST_F(Config, PresetWithoutKeysIsNotWritten) {
@@ -765,6 +843,20 @@
   EXPECT_EQ(siblings().size(), 1u);
 }
 
+// An unreadable file is no failure to save: set_unsafe keeps the copy, takes the value and does not
+// throw.
+TEST_P(ConfigBroken, SetUnsafeKeepsTheCopyAndTakesTheValue) {
+  const std::string original = GetParam().file;
+  store(original);
+  bool taken = false;
+  EXPECT_NO_THROW(taken = config::set_unsafe("window", "width", 1234));
+  EXPECT_TRUE(taken);
+  const auto kept = siblings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), original);
+  EXPECT_EQ(json::parse(content())["window"]["width"], 1234);
+}
+
 // The nesting cases are valid JSON 100000 levels deep, yet they are handled like unreadable files:
 // kept as a copy and then replaced.
 const std::vector<broken_case_t> broken_cases = {
@@ -863,6 +955,8 @@
   // 0xff is not valid UTF-8, so serialising fails. The set is dropped, and the file keeps its
   // earlier contents with no temporary file left behind.
   config::set("general", "autosave", "bad \xff byte");
+  // set_unsafe reports the same failure by throwing, and leaves the file alone as well.
+  EXPECT_THROW((void)config::set_unsafe("general", "autosave", "bad \xff byte"), std::exception);
   EXPECT_EQ(content(), before);
   EXPECT_TRUE(siblings().empty());
   config::config_t cfg;
